When a check in the image geometry tests fails, the output rarely shows why. A coverage failure reports only true or false, two of the radial cases carry the same trace, the linear cases carry none, and the generated triangles are never printed. The sprite test also stops at the first missing name. Make failures of the fill, slicing, aspect and sprite checks explain themselves: which case, which point, what mesh was built, which sprite was used. Have one run report all missing sprites. The existing expectations and tolerances must stay as strict as they are.

These tests measure a generated mesh, and their failures are hard to read because the measurement is all that gets reported. `Covers` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression text and the wrong truth value. The point appears there only as `c.inside` or `c.outside`, and the triangles do not appear at all. To learn anything more, someone has to rebuild with print statements or step through in a debugger.

The radial loop does have a trace, but it prints the origin as a number, the amount and the direction. That is not enough to identify a case, because the first two cases share all three values and differ only in the point expected to be outside. Both print as origin 2, amount 0.125, cw. When one of them fails, the trace cannot say which one it was.

The most useful single addition is a readable dump of the mesh. I write it as a `Describe` overload that lists the counts, then the vertices with position and uv, then the triangles of each batch with their areas. I number the vertices by their place in `m.vertices` instead of their place in the batch, because several checks read `m.vertices[0]` and `m.vertices[2]` directly. A reader can then match a failed expression to a line of the dump without doing any arithmetic.

The triangle lines need the opposite care. Indices in a `Mesh` are relative to the batch's first vertex, so the dump adds `firstVertex` before it prints them, just as `Covers` does before it looks up a position. For the vertex list I walk `m.vertices` itself and not each batch's `vertexCount`. The dump therefore reads only what the measuring code already relies on, plus the vertex array within its own size.

For the text I use `std::ostringstream` inside the helpers rather than `::testing::Message`. A `Message` prints floating-point values with enough digits for a double, so 0.3f comes out as a long tail of digits, which makes a table of uv values tiring to read. The default six significant digits of a string stream still show a deviation of 0.001 on a coordinate near 50, and that matches the tolerance used for positions.

`Covers` becomes a function returning `::testing::AssertionResult`. The library is made for this: both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message, so the call sites keep their form. The success message matters as much as the failure message, since an outside point that turns out to be covered fails through `EXPECT_FALSE`. For that reason the success carries the corners of the triangle that was hit. The condition itself stays as it is: a triangle must have area, and the three parts must match the whole within 1e-2.

Take the outside point (45, -20) of a clockwise sweep from the top, and suppose the fill wrongly includes the triangle (0, 0), (50, -50), (50, 0). Today the output says that `Covers(mesh, c.outside)` is true where false is expected, under a trace that fits two cases. With the new result it says that (45, -20) lies in that triangle and prints its three corners. The trace names the top origin and both sample points, and the mesh is printed just before it. The wrong part of the sweep can be read straight from the log.

In the radial loop I trace the mesh once, right after `GetMesh`, so the area check and both coverage checks share it. The checks for amounts 0 and 1 come after the loop, where the case trace has gone out of scope, so I stream the mesh into those two assertions instead. A streamed message is built only when the assertion fails. The scoped traces, in contrast, build their strings on passing runs too, which is a small cost for meshes of this size.

The linear loop compares eight components per case and has no trace at all, so a failure on `m.vertices[2].uv.x` does not say which method and origin it belongs to. I add the method, the origin, and the expected quad with its uv range. The mesh goes next to them, placed before the vertex count assertion, because an unexpected count is exactly when the vertices are worth seeing.

The sliced test needs more care, because it measures the same image at two sizes. If the first mesh trace stayed open until the end of the test, a failure at 30 x 30 would also print the 300 x 100 mesh, and the reader would have to work out which one applies. I give the larger size its own block so that its trace ends with it. An `ASSERT_EQ` inside that block still leaves the test, so the protection for the vertex reads is unchanged. The sprite trace sits outside the block and prints the border, which is the value the corner sizes are compared with.

The aspect test depends on something that can change without any code changing: the picture being 64 x 72. If the picture were redrawn at 72 x 72, the scale would still be 1.25 but the width would become 90 instead of 80. The present output would then look like a layout bug. Printing the sprite's pixel size next to the mesh makes that cause visible at once.

The same test reads vertex 2 without checking that it exists, so an empty mesh would lead to an out-of-bounds read instead of a test failure. I assert that there are more than two vertices before the reads. I do not demand exactly four, because the reads do not need it, and how many vertices a simple image produces is probably four but is not something this test sets out to fix.

In the sprite test, `ASSERT_TRUE(s)` ends everything at the first unknown name. If two names are missing, the first run reports one and the second shows up only after the first is repaired. I replace it with a recorded failure followed by `continue`, so nothing dereferences a null pointer and the remaining names are still tried. A missing texture gets the same treatment, with its id. The test still fails in both situations. The failure also prints how many sprites the registry holds, because zero points to registration never having run, while a normal count points to a wrong name.

None of this needs a new test case, since the messages appear only on failure and the expectations are the ones already in place. What I should confirm by hand is the output itself: temporarily change one expected value in each test and read what comes out, especially the `EXPECT_FALSE` path of `Covers` and the smaller sliced size, which should show one mesh and not two.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -51,10 +53,60 @@
     return area;
 }
 
+// The Describe functions write out what a failed check measured. They use a string stream for its
+// six significant digits; a gtest Message would print 0.3f with a long tail.
+std::string Describe(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Vertices are numbered by their place in the whole mesh, as the tests index them, so the
+// triangles have the first vertex of their batch added in.
+std::string Describe(const engine::Graphic::Mesh& m) {
+    std::ostringstream out;
+    out << "mesh with " << m.vertices.size() << " vertices, " << m.indices.size() << " indices, " << m.batches.size()
+        << " batches";
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        out << "\n  vertex " << i << " at " << Describe(m.vertices[i].position) << " uv " << Describe(m.vertices[i].uv);
+    for (const auto& b : m.batches) {
+        out << "\n  batch with texture " << b.texture;
+        for (uint32_t i = 0; i < b.indexCount; i += 3) {
+            const uint32_t* idx = &m.indices[b.firstIndex + i];
+            const uint32_t v0 = b.firstVertex + idx[0], v1 = b.firstVertex + idx[1], v2 = b.firstVertex + idx[2];
+            out << "\n    triangle " << v0 << " " << v1 << " " << v2 << " area "
+                << TriangleArea(m.vertices[v0].position, m.vertices[v1].position, m.vertices[v2].position);
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const engine::Sprite& s) {
+    const auto& r = s.PixelRect();
+    const auto& border = s.Border();
+    std::ostringstream out;
+    out << "sprite " << s.Name() << ", " << r.w << " x " << r.h << " pixels at " << Describe(Vec2(r.x, r.y))
+        << " of texture " << s.Texture() << ", border left " << border.x << " top " << border.y << " right " << border.z
+        << " bottom " << border.w;
+    return out.str();
+}
+
+const char* RadialOriginName(int origin) {
+    switch (origin) {
+        case Image::k360Bottom: return "bottom";
+        case Image::k360Right: return "right";
+        case Image::k360Top: return "top";
+        case Image::k360Left: return "left";
+    }
+    return "unknown origin";
+}
+
 // Splits each triangle at p into three, whose areas add up to the whole only when p is inside or
 // on an edge. For (0, 0), (0, -50), (50, -50) with area 1250, the point (20, -45) gives 1250,
 // while (-20, -45) gives 2250.
-bool Covers(const engine::Graphic::Mesh& m, const Vec2& p) {
+// Both results carry a message: EXPECT_FALSE prints the one of a success, which names the triangle
+// that should not be there.
+::testing::AssertionResult Covers(const engine::Graphic::Mesh& m, const Vec2& p) {
     for (const auto& b : m.batches)
         for (uint32_t i = 0; i < b.indexCount; i += 3) {
             const uint32_t* idx = &m.indices[b.firstIndex + i];
@@ -65,9 +117,10 @@
             // zero. The tolerance is an area, not a distance: a point 0.1 outside an edge 50 long
             // is already off by 5.
             if (whole > 0 && std::fabs(TriangleArea(p, c, d) + TriangleArea(a, p, d) + TriangleArea(a, c, p) - whole) < 1e-2f)
-                return true;
-        }
-    return false;
+                return ::testing::AssertionSuccess() << Describe(p) << " lies in the triangle " << Describe(a) << " "
+                                                     << Describe(c) << " " << Describe(d);
+        }
+    return ::testing::AssertionFailure() << Describe(p) << " lies in no triangle of the mesh";
 }
 }  // namespace
 
@@ -98,20 +151,24 @@
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Radial360);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount << (c.clockwise ? " cw" : " ccw"));
+        // The sample points belong to the trace: the first two cases differ only in the outside one.
+        SCOPED_TRACE(::testing::Message() << "from the " << RadialOriginName(c.origin) << ", amount " << c.amount
+                                          << (c.clockwise ? " cw" : " ccw") << ", inside " << Describe(c.inside)
+                                          << ", outside " << Describe(c.outside));
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         const auto& mesh = image->GetMesh();
+        SCOPED_TRACE(Describe(mesh));
         EXPECT_NEAR(Area(mesh) / 10000.0f, c.areaFraction, 1e-3f);
         EXPECT_TRUE(Covers(mesh, c.inside));
         EXPECT_FALSE(Covers(mesh, c.outside));
     }
     image->SetFillAmount(0);
     // Compared exactly: an empty fill must leave no area at all, not a thin remainder.
-    EXPECT_EQ(Area(image->GetMesh()), 0);
+    EXPECT_EQ(Area(image->GetMesh()), 0) << Describe(image->GetMesh());
     image->SetFillAmount(1);
-    EXPECT_NEAR(Area(image->GetMesh()), 10000, 1e-2f);
+    EXPECT_NEAR(Area(image->GetMesh()), 10000, 1e-2f) << Describe(image->GetMesh());
     image->SetFillAmount(-0.4f);  // a health bar below zero
     // The amount is clamped when read back, not only when drawn.
     EXPECT_EQ(image->FillAmount(), 0);
@@ -140,6 +197,11 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         const auto& m = image->GetMesh();
+        SCOPED_TRACE(::testing::Message() << (c.method == Image::FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << " fill, origin " << c.origin << ", expected quad " << Describe(c.min)
+                                          << " to " << Describe(c.max) << ", uv " << Describe(c.uvMin) << " to "
+                                          << Describe(c.uvMax));
+        SCOPED_TRACE(Describe(m));
         // An ASSERT, since the lines below index vertices 0 and 2 and would read out of bounds on
         // an empty mesh.
         ASSERT_EQ(m.vertices.size(), 4u);
@@ -164,16 +226,22 @@
     image->SetSprite(sprite);
     image->SetType(Image::Type::Sliced);
     image->GetRectTransform().SetSizeDelta({300, 100});
-    const auto& m = image->GetMesh();
-    // Nine patches of four vertices each; neighbouring patches do not share any.
-    ASSERT_EQ(m.vertices.size(), 9u * 4u);
-    // The top-left corner patch is exactly the border, whatever the size.
-    EXPECT_NEAR(m.vertices[2].position.x - m.vertices[0].position.x, border, 1e-3f);
-    EXPECT_NEAR(m.vertices[2].position.y - m.vertices[0].position.y, border, 1e-3f);
-    EXPECT_NEAR(Area(m), 300 * 100, 0.1f);
+    SCOPED_TRACE(Describe(*sprite));
+    {
+        // In a block of its own, so that this mesh is not printed again for the smaller size.
+        const auto& m = image->GetMesh();
+        SCOPED_TRACE(Describe(m));
+        // Nine patches of four vertices each; neighbouring patches do not share any.
+        ASSERT_EQ(m.vertices.size(), 9u * 4u);
+        // The top-left corner patch is exactly the border, whatever the size.
+        EXPECT_NEAR(m.vertices[2].position.x - m.vertices[0].position.x, border, 1e-3f);
+        EXPECT_NEAR(m.vertices[2].position.y - m.vertices[0].position.y, border, 1e-3f);
+        EXPECT_NEAR(Area(m), 300 * 100, 0.1f);
+    }
     // Smaller than its corners, the corners shrink to fit and the middle row and column vanish.
     image->GetRectTransform().SetSizeDelta({30, 30});
     const auto& small = image->GetMesh();
+    SCOPED_TRACE(Describe(small));
     // Only the four corner patches are left, with no empty quads kept for the middle ones.
     EXPECT_EQ(small.vertices.size(), 4u * 4u);
     EXPECT_NEAR(Area(small), 900, 0.1f);
@@ -187,6 +255,11 @@
     image->GetRectTransform().SetSizeDelta({200, 90});
     image->SetPreserveAspect(true);
     const auto& m = image->GetMesh();
+    // The numbers below hold for a 64 x 72 sprite, so a failure prints the size it really has.
+    SCOPED_TRACE(Describe(*sprite));
+    SCOPED_TRACE(Describe(m));
+    // Vertices 0 and 2 are read below; an empty mesh must fail here instead.
+    ASSERT_GT(m.vertices.size(), 2u);
     // The tighter axis sets the scale: min(200 / 64, 90 / 72) = 1.25, so the sprite becomes 80 x
     // 90.
     EXPECT_NEAR(m.vertices[2].position.y - m.vertices[0].position.y, 90, 1e-3f);
@@ -203,11 +276,18 @@
     for (const char* n : names) {
         SCOPED_TRACE(n);
         auto s = engine::SpriteRegistry::Find(n);
-        // A missing sprite ends the test here, because s is dereferenced next; the names after it
-        // are not tried.
-        ASSERT_TRUE(s);
+        // A missing sprite fails the test without ending it, so one run reports all missing names.
+        // The count tells an empty registry from a single wrong name.
+        if (!s) {
+            ADD_FAILURE() << "not registered; the registry holds " << engine::SpriteRegistry::Count() << " sprites";
+            continue;
+        }
+        SCOPED_TRACE(Describe(*s));
         const engine::TextureStore::Texture* t = engine::TextureStore::Get(s->Texture());
-        ASSERT_TRUE(t);
+        if (!t) {
+            ADD_FAILURE() << "texture " << s->Texture() << " is not in the texture store";
+            continue;
+        }
         // Something opaque in it, and transparent edges on the round ones (anti-aliased, not cut).
         int opaque = 0, partial = 0;
         const auto& r = s->PixelRect();
